The environment tests build the world only with the global cloud cover preference on, so a mission flown with the cover off is untested. Even with the cover on, no test checks that the Earth's cloud shell appears in the outside views. Reloading the Earth at a detail level is not covered either.

The fixture should let a test choose the cloud cover, with on remaining the default. The tests should check the Earth with and without its shell, on the pad and on orbit with the cover off, and check that reloading the Earth on orbit leaves the outside views' contents intact.

The fixture's SetUp assigns globals::CloudCover::on to z::globalCloudCover, and build() takes only a mode and a start point. A test that uses build() therefore gets a world with the cover on unless it overwrites the global itself. The preference has an off word as well, and loadPlanetClouds is documented to add a shell only when the cover is on. Off is thus an ordinary user setting that leaves z::planetClouds empty, and it is the case in which code that touches the shell without checking it would fail.

There is a smaller gap with the cover on. The loop over kOutside checks that each view holds z::planet, but it does not ask the same of z::planetClouds. A shell that is created and kept in the global but missing from, say, the periscope would pass that loop. One more holds() check beside the planet's closes this, because the shell goes into the same three view groups as the Earth.

I make the cover a third parameter of build(), defaulting to on. build() already assigns SimulatorMode and simStartPoint before z::init3d() and z::loadPlanet(), and the cover belongs with them because loadPlanet() depends on it. Calls with two arguments keep their meaning. The alternative is to leave the assignment in SetUp and have a test overwrite the global before build(). That works, but the choice would then sit apart from the other two settings, and a test that builds twice would carry the earlier value over silently. With the parameter, each build states its cover, so the line in SetUp becomes redundant and goes. The rest of SetUp probably does not read the preference, which is worth confirming for the weather file it writes.

For the off case I build the orbital mission at both start points. The set-up hides the Earth on the pad and shows it on orbit, so it probably takes a different path for each, and both have to cope with an absent shell. Take build("Orbital", "On Orbit"): under the present lines the cover is on and z::planetClouds points to a shell. With globals::CloudCover::off as the third argument, z::planet is still set, visible and held by the three outside views, while z::planetClouds is null. With "Launch" and the cover off, the shell is null again and z::planet->visible is false.

reloadEarth() belongs in the same set of tests because its contract also depends on the shell. It loads the Earth again, and the shell when there is one, in place of the old ones in the three outside views, placed and shown as they were. Two mistakes are easy to make there: appending the new Earth without removing the old one, and producing a shell although the cover is off. I run it once with the cover off and once with it on, on orbit, where the Earth is visible and a reload that left it hidden would show.

To catch the first mistake I record each outside view's item count before the reload and compare it afterwards, together with holds() for the current Earth. If a view has n items and the reload only appends, the count becomes n + 1 and the comparison fails. If it removes the old Earth and forgets the new one, holds() fails. I do not require the Earth's pointer to change, since what matters to a view is that it holds the current Earth and has gained or lost nothing.

The position of the Earth is compared with a copy taken before the call. A reference into z::planet would be wrong, because the reload may replace that object. I leave the orientation out of the comparison, since the Earth's turn is added up between pictures and a reload might legitimately bring it up to date. The resolution stays "0", which SetUp chooses, so the test needs no texture beyond those the build has already loaded.

build() checks the dialogs and quits_ at its end, but a reload happens after that, so the new test repeats both checks after each reload. A failed load would otherwise surface only as a confusing pointer or count failure. The counts are kept in a std::vector, so <vector> joins the standard headers. The program itself does not change, only what the tests ask of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/base/random.hpp"
@@ -53,7 +54,6 @@
         scene::installAssetLoader(&files_);
         z::setQuitRequest([this] { ++quits_; });
         globals::videoCardResolution = "0";
-        z::globalCloudCover = globals::CloudCover::on;
         // The vehicle's Y is measured from the Earth's centre: one Earth radius together with
         // altitude 0 puts it on the ground.
         trajectoryMethods::vehicleYLoc = trajectoryMethods::kEarthRadiusM;
@@ -74,8 +74,10 @@
     }
     // The mode and start point are set first because the calls after them read them: they decide
     // the pad offset and what is visible. loadPlanet() comes before init3dEnvironment(), which
-    // keeps that Earth. A failed ASSERT here leaves this helper but not the test that called it.
-    void build(const char* mode, const char* startPoint) {
+    // keeps that Earth. The cloud cover is set before it too: it decides whether the Earth gets
+    // its cloud shell. A failed ASSERT here leaves this helper but not the test that called it.
+    void build(const char* mode, const char* startPoint, globals::CloudCover cover = globals::CloudCover::on) {
+        z::globalCloudCover = cover;
         globals::SimulatorMode = mode;
         globals::simStartPoint = startPoint;
         z::init3d();
@@ -102,6 +104,7 @@
     for (ViewId id : kOutside) {
         EXPECT_TRUE(holds(id, z::sun));
         EXPECT_TRUE(holds(id, z::planet)) << "the Earth of start-up, kept";
+        EXPECT_TRUE(holds(id, z::planetClouds)) << "its shell, as the cover is on";
         EXPECT_TRUE(holds(id, z::descentSea));
         EXPECT_TRUE(holds(id, z::ascentLand));
         EXPECT_TRUE(holds(id, z::splashParticleGroup));
@@ -216,4 +219,41 @@
     EXPECT_LT(roll.y, 0.9);
 }
 
+TEST_F(Environment, WithTheCloudCoverOffTheEarthHasNoCloudShell) {
+    // The pad hides the Earth and the orbit shows it; both set-ups have to do without a shell.
+    for (const bool onOrbit : {false, true}) {
+        build("Orbital", onOrbit ? "On Orbit" : "Launch", globals::CloudCover::off);
+        ASSERT_TRUE(z::planet);
+        EXPECT_FALSE(z::planetClouds);
+        EXPECT_EQ(z::planet->visible, onOrbit);
+        for (ViewId id : kOutside) EXPECT_TRUE(holds(id, z::planet));
+    }
+}
+
+TEST_F(Environment, ReloadingTheEarthLeavesTheOutsideViewsWithOneEarthAndItsShell) {
+    for (const globals::CloudCover cover : {globals::CloudCover::off, globals::CloudCover::on}) {
+        build("Orbital", "On Orbit", cover);
+        ASSERT_TRUE(z::planet);
+        // A copy, as the reload may put another object in the planet's place.
+        const scene::Vector3 place = z::planet->position;
+        std::vector<int> counts;
+        for (ViewId id : kOutside) counts.push_back(z::view(id).objects().count());
+
+        z::reloadEarth();
+        ASSERT_TRUE(z::planet);
+        EXPECT_EQ(z::planet->position, place);
+        EXPECT_TRUE(z::planet->visible);
+        ASSERT_EQ(z::planetClouds != nullptr, cover == globals::CloudCover::on);
+        if (z::planetClouds) EXPECT_TRUE(z::planetClouds->visible);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // An old Earth or shell left behind would make the count grow.
+            EXPECT_EQ(z::view(kOutside[i]).objects().count(), counts[i]);
+            EXPECT_TRUE(holds(kOutside[i], z::planet));
+            if (z::planetClouds) EXPECT_TRUE(holds(kOutside[i], z::planetClouds));
+        }
+        EXPECT_TRUE(services_.dialogs.messages.empty());
+        EXPECT_EQ(quits_, 0);
+    }
+}
+
 }  // namespace
